The STL failure tests check the error code and the message of a bad file, but not the reason that is meant for the user, nor the code left on the mesh. An STL path that does not exist is also untested. Cover these, including that a missing file keeps the previous model and that a good load afterwards reports no error, so that error reporting cannot break unnoticed.

The loop over bad files asserts that the load fails, that r.error equals c.error and that r.message equals c.message, and then that the mesh still holds its old vertex array. A ModelLoadResult carries more than that. Its reason field is the text intended for the user, and its error code is documented as also being left in mesh.error. Neither is compared here, so a loader that fills message but leaves reason blank passes every present check, although the user would be told nothing.

The fix belongs in the same loop, because each case already holds the expected values. For a file that was read and then rejected, reason is documented as the import's own message, so I compare it with c.message exactly instead of only asking that it is not empty. A non-empty check would accept a generic sentence that no longer names the problem. Comparing mesh.error with c.error needs no new data either. I also assert that outOfMemory is false, since a malformed file must not be reported as a memory failure.

A missing file does not fit that loop, which writes bytes to disk for every case and expects a fixed message. It therefore gets its own test. Here reason is the system's explanation, whose wording depends on the platform, so the test requires only that it is not empty. The code is probably the reader's "cannot open" value, 1, but I pin down only that it is not zero and that the mesh and the result agree on it. A more exact expectation would rest on the loader's internals, not on what the result promises.

That test first loads the cube and then asks for missing.stl in the same scratch folder. The model must survive: the same vertex array, vertex_count 8, face_count 12 and box.max at (2, 2, 2). Checking the counts and the box as well as the pointer matters, because a loader could keep the array and still reset the numbers beside it. Finally the test loads the good file again and expects both error codes to be 0 and reason to be empty. This catches a code left over from the failed load, which would make a healthy model look broken.

As an example, suppose a bad file gives the right r.error and r.message, but mesh.error stays at 0 and reason is an empty string. The present assertions all pass for it. With the new ones, the comparison of mesh.error with c.error fails, and so does the comparison of reason with c.message. Both sit in the loop that already compares message, so a failure shows the expected text next to the actual one. No production code has to change, because these expectations follow from the documented contract of the load result.

@@ -150,6 +150,35 @@
     // The corners (1,0,0) and (0,1,0) recur in the second solid and weld across the solid
     // boundary, which leaves 4 vertices.
     EXPECT_EQ(mesh.vertex_count, 4);
+}
+
+// A file that cannot be read has no line or triangle to name: the reason is
+// the system's, in its own words, so only its presence is checked.
+TEST(MeshStlBad, MissingFileGivesAReasonAndKeepsThePreviousModel)
+{
+    testsupport::TempDir scratch;
+    AMesh mesh;
+    const std::string good = testsupport::WriteFile(scratch.File("previous.stl"), BinaryStl(Cube()));
+    ASSERT_TRUE(nuk::LoadModel(mesh, good.c_str()).ok());
+    const AVertex *before = mesh.vertices.data();
+
+    const nuk::ModelLoadResult missing = nuk::LoadModel(mesh, scratch.File("missing.stl").c_str());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error, 0);
+    EXPECT_EQ(mesh.error, missing.error);
+    EXPECT_FALSE(missing.outOfMemory);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_EQ(mesh.vertices.data(), before);
+    EXPECT_EQ(mesh.vertex_count, 8);
+    EXPECT_EQ(mesh.face_count, 12);
+    EXPECT_EQ(mesh.box.max, Point3f(2, 2, 2));
+
+    // The next good load leaves no trace of the failure.
+    const nuk::ModelLoadResult again = nuk::LoadModel(mesh, good.c_str());
+    EXPECT_TRUE(again.ok()) << again.reason;
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(mesh.error, 0);
+    EXPECT_EQ(again.reason, "");
 }
 
 TEST(MeshStlBad, FailsNamingTheLineOrTriangleAndKeepsThePreviousModel)
@@ -209,6 +238,10 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.message, c.message);
+        // The user is given the same sentence, and the mesh keeps the same code.
+        EXPECT_EQ(r.reason, c.message);
+        EXPECT_EQ(mesh.error, c.error);
+        EXPECT_FALSE(r.outOfMemory);
         // The same mesh takes every case in turn, so each check also shows that none of the
         // earlier failures replaced the cube.
         EXPECT_EQ(mesh.vertices.data(), before);
